The CommandErrorReport tests point the program's log at a temporary folder through TALVENORA_LOGDIR, and afterwards they always clear that variable. If it had a value before, that value is lost, and whatever runs later in the same process logs somewhere else. The variable is also cleared while the started program object still exists. After these tests the variable should be exactly as it was found, set or unset, and the temporary folder should stay in force for as long as the program object lives. Cover the restoring with test cases of its own.

The fixture redirects the program's log with the environment variable TALVENORA_LOGDIR. SetUp calls qputenv with the path of m_logs before it starts the program, and TearDown calls qunsetenv after m_program.End(). The redirect itself works. The trouble is in how it is undone, because the fixture never looks at what the variable held before.

An environment variable belongs to the whole process, not to one test. A test program may well be launched with TALVENORA_LOGDIR already set, so that its logs stay out of the normal place. The first CommandErrorReport test that finishes removes that choice for everything that follows it. Later code then probably writes to the program's default log folder, and no check would fail to show it.

Take a process launched with TALVENORA_LOGDIR equal to /registro/fuera. Under the present lines, SetUp replaces the value with the temporary path, and TearDown leaves the variable unset. With the new lines, the temporary path is in force during the test and /registro/fuera is back once the fixture object is gone. If the process is launched without the variable, both versions end with it unset, so the common case does not change.

There is a second flaw, and it concerns lifetimes. The comment on m_logs says that it is declared before m_program so that the folder outlasts the program that logs there. The variable that leads the program to that folder does not last as long. TearDown clears it, but m_program is a member and is destroyed only when the fixture object is destroyed, which is after TearDown. StartedProgram owns the APP object, so the application is still alive when the variable disappears. Anything it logs while it is being destroyed would probably miss the temporary folder.

The smallest repair would be a QByteArray member that SetUp fills and TearDown writes back. That would cure the lost value but not the lifetime flaw, since TearDown still runs before m_program is destroyed. It would also have to record separately whether the variable was set at all. I prefer a small class, LogFolderSetting, whose constructor sets the variable and whose destructor restores it. The order of the members then decides the lifetime, which is the technique the fixture already uses for m_logs.

The order of declaration therefore matters. m_logDir stands after m_logs, because it needs the path, and before m_program. Members are constructed in that order and destroyed in reverse, so the program goes first, then the setting is restored, and the folder is deleted last. The setting is also in force slightly earlier than today, already while m_program is constructed. That still satisfies the old requirement that it precede Start, so the comment about it moves from SetUp to the member.

The saved value is a std::optional<QByteArray>, because a variable that is set to nothing differs from one that is not set. qgetenv alone returns an empty array in both cases, so the constructor asks qEnvironmentVariableIsSet first and reads the value only when the answer is true. The destructor calls qputenv when there is a saved value and qunsetenv otherwise. The value is kept as raw bytes and not as a QString, so restoring it cannot alter a path that does not survive a conversion between encodings.

The class must not be copied. Two copies would both restore on destruction, and the later one could overwrite a value that someone had set in between. I delete the copy constructor and the copy assignment, as the program's own window and writing classes do. The name of the variable becomes a constant, so that the constructor, the destructor and the test cases cannot drift apart in spelling.

I considered putting this into StartedProgram, which already keeps a saved configuration home and a saved current folder for the same reason. That would affect every test that starts the program, most of which probably have no interest in the log folder. The need arises here, where a fixture chooses its own log folder, so the repair belongs here too. StartedProgram does show that restoring the state found is the accepted habit in these tests.

TearDown keeps its other duties. It still closes an error dialog that is left open and then ends the program. Only the clearing of the variable leaves it, and SetUp likewise keeps the class declaration and the start as they are. The existing checks on the dialog and the log are untouched, because the program is given the same temporary path through the same variable.

The restoring deserves cases of its own, since a mistake in it would show up only in some other test. The first case nests two settings inside an outer one that stands for a value chosen outside. With /registro/fuera outermost, then /registro/uno, then /registro/dos, the variable must read /registro/dos inside, /registro/uno after the inner block and /registro/fuera after the outer block. A class that simply cleared the variable would fail at the second of these steps.

The second case unsets the variable first and expects it to be unset again afterwards, which is where a version that always wrote a value back would go wrong. The third case uses two settings one after the other, as consecutive fixtures do, and expects the outside value after each of them. I leave out a case for a variable set to nothing, because qputenv with an empty value removes the variable on some platforms, and the expectation would then depend on the system.

These cases must not cause the very fault they guard against. Each of them begins with its own LogFolderSetting, which saves whatever the process really had and puts it back at the end of the test, even after the explicit qunsetenv in the second case. They start no program and only set, clear and read the variable, so the folders they name need not exist. The comparisons go through qEnvironmentVariable, which returns a QString, because the test support header already prints QString values readably when a check fails.

@@ -1,10 +1,12 @@
 // An error thrown under a button of a window of the started program: the error dialog shows,
 // the log gets the error, and the program goes on.
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -56,12 +58,35 @@
     return nullptr;
 }
 
+// The environment variable that names the folder of the program's log.
+constexpr char kLogDirVariable[] = "TALVENORA_LOGDIR";
+
+// Points the program's log at `folder` while it lives. At its end the variable is again as it
+// was found: with its earlier value, or unset when it was unset.
+class LogFolderSetting {
+public:
+    explicit LogFolderSetting(const QString& folder) {
+        // qgetenv alone does not tell an unset variable from one set to nothing.
+        if (qEnvironmentVariableIsSet(kLogDirVariable)) m_previous = qgetenv(kLogDirVariable);
+        qputenv(kLogDirVariable, folder.toLocal8Bit());
+    }
+    ~LogFolderSetting() {
+        if (m_previous) {
+            qputenv(kLogDirVariable, *m_previous);
+        } else {
+            qunsetenv(kLogDirVariable);
+        }
+    }
+    LogFolderSetting(const LogFolderSetting&) = delete;
+    LogFolderSetting& operator=(const LogFolderSetting&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;  // empty: the variable was unset
+};
+
 class CommandErrorReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before Start, so the folder is already in force when the program first writes to its
-        // log.
-        qputenv("TALVENORA_LOGDIR", m_logs.path().toLocal8Bit());
         gui::DeclareClass<Failing>(QStringLiteral("FAILING"), QStringLiteral("DATAWINDOW"))
             .Method(QStringLiteral("CALCULA"), &Failing::CALCULA)
             .Method(QStringLiteral("OTRO"), &Failing::OTRO);
@@ -75,7 +100,6 @@
         // A dialog still open, as after a failed assertion, is closed before the program ends.
         if (MSGERROR* d = ShownErrorDialog()) d->Destroy();
         m_program.End();
-        qunsetenv("TALVENORA_LOGDIR");
     }
     QString Log() const {
         QString all;
@@ -94,6 +118,9 @@
     // Declared before m_program, so it is destroyed after it and the folder outlasts the program
     // that logs there.
     QTemporaryDir m_logs;
+    // Between the two, so the folder is in force before the program first writes to its log and
+    // until the program object is gone.
+    LogFolderSetting m_logDir{m_logs.path()};
     StartedProgram m_program;
     QPointer<Failing> m_window;
 };
@@ -117,6 +144,43 @@
     EXPECT_EQ(dialog->COMANDO().toString(), QStringLiteral("OTRO"));
 }
 
+// In the cases of the log folder, `outside` stands for a folder chosen before the tests run, and
+// itself puts back what the process really had. No program runs, so the folders need not exist.
+TEST(CommandErrorLogFolder, PutsBackTheValueItFound) {
+    const LogFolderSetting outside(QStringLiteral("/registro/fuera"));
+    {
+        const LogFolderSetting first(QStringLiteral("/registro/uno"));
+        EXPECT_EQ(qEnvironmentVariable(kLogDirVariable), QStringLiteral("/registro/uno"));
+        {
+            const LogFolderSetting second(QStringLiteral("/registro/dos"));
+            EXPECT_EQ(qEnvironmentVariable(kLogDirVariable), QStringLiteral("/registro/dos"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(kLogDirVariable), QStringLiteral("/registro/uno"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kLogDirVariable), QStringLiteral("/registro/fuera"));
+}
+
+TEST(CommandErrorLogFolder, LeavesAnUnsetVariableUnset) {
+    const LogFolderSetting outside(QStringLiteral("/registro/fuera"));
+    ASSERT_TRUE(qunsetenv(kLogDirVariable));
+    {
+        const LogFolderSetting first(QStringLiteral("/registro/uno"));
+        EXPECT_EQ(qEnvironmentVariable(kLogDirVariable), QStringLiteral("/registro/uno"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kLogDirVariable));
+}
+
+TEST(CommandErrorLogFolder, PutsTheValueBackAfterEachOfTwoUsesInTurn) {
+    const LogFolderSetting outside(QStringLiteral("/registro/fuera"));
+    for (const QString& folder : {QStringLiteral("/registro/uno"), QStringLiteral("/registro/dos")}) {
+        {
+            const LogFolderSetting setting(folder);
+            EXPECT_EQ(qEnvironmentVariable(kLogDirVariable), folder);
+        }
+        EXPECT_EQ(qEnvironmentVariable(kLogDirVariable), QStringLiteral("/registro/fuera"));
+    }
+}
+
 TEST(CommandErrorOf, StandardExceptionsBecomeProgramErrorsNamingTheCommand) {
     const ProgramError e =
         ProgramErrorOf(std::make_exception_ptr(std::out_of_range("demasiado")), QStringLiteral("GUARDAR"));
